Cancelling the remote configuration fetch only stops an attempt that is still waiting for its delay. If a request is already out and then fails, its retries start again after the cancel, or displace a newer chain. A cancelled or replaced chain should not retry, while a document that still arrives should be used.

requestFunctionalManagermentConfigDelay builds a callback that checks only whether the object is alive, and then hands every result to handleRemoteConfigReply with its index. cancelRequestFunctionalManagermentConfig resets m_reqConfigBlock, which makes a pending timer skip its fetch. A request that has already left holds its own callback, though, and that callback never looks at m_reqConfigBlock. On a failure, handleRemoteConfigReply probably schedules index + 1 through this same function, and storing the new callback brings the cancelled chain back. The lifecycle code calls both the cancel and the request functions, so a slow request can easily outlive a cancel or overlap a newer chain.

I let the callback decide whether its chain is still the current one. It needs its own identity for that, so I create the shared ReqConfigBlock empty first and then assign the lambda, which captures a weak_ptr to the block. A strong capture would make the block own itself and never be freed. Aborting the network reply on cancel would be an alternative, but it would also throw away a document that is about to arrive, and the reply would have to be tracked somewhere. Identity by pointer matches the mismatch test that the cancel comment already describes for the timer.

Take a chain at index 0 whose request is out when the cancel runs, and which then fails. At present the callback calls handleRemoteConfigReply(false, configDict, 0), and a retry can follow. With the check, self.lock() gives null or a block that differs from m_reqConfigBlock, so the callback returns. If the same request succeeds instead, the callback still calls handleRemoteConfigReply(true, configDict, 0), because the check applies only to failures. A failure in a chain that is still current passes through with its index as before.

The callback reads m_reqConfigBlock, so it has to run on the main thread, where the block is set and reset; replies probably arrive there, since the fetch starts from a main-thread timer. A test should cancel while a request is out, let it fail, and check that reqConfigBlock() stays empty and no second request arrives. A second case should start a newer chain during the request and check that the older failure does not replace it.

@@ -122,15 +122,23 @@
 }
 
 // Each call makes a new callback. Storing it in m_reqConfigBlock replaces any earlier chain, so
-// only the newest chain's timer fetches. index counts attempts from zero.
+// only the newest chain's timer fetches and only its failures are retried. index counts attempts
+// from zero.
 void CorvantisAnalyticsSDK::requestFunctionalManagermentConfigDelay(double delay, quint64 index)
 {
-    auto block = std::make_shared<ReqConfigBlock>(
-        [this, alive = std::weak_ptr<bool>(m_alive), index](bool success, const QVariant& configDict) {
-            if (alive.expired())
-                return;
-            handleRemoteConfigReply(success, configDict, index);
-        });
+    auto block = std::make_shared<ReqConfigBlock>();
+    // The callback knows its own block weakly; a strong reference would keep the block alive forever.
+    *block = [this, alive = std::weak_ptr<bool>(m_alive), self = std::weak_ptr<ReqConfigBlock>(block),
+              index](bool success, const QVariant& configDict) {
+        if (alive.expired())
+            return;
+        // Cancelled or replaced by a newer chain while the request was out: a failure ends here,
+        // but a document that did arrive is still used.
+        const auto own = self.lock();
+        if (!success && (!own || m_reqConfigBlock != own))
+            return;
+        handleRemoteConfigReply(success, configDict, index);
+    };
     runOnMain([this, alive = std::weak_ptr<bool>(m_alive), block, delay] {
         if (alive.expired())
             return;
@@ -156,8 +164,9 @@
 
 void CorvantisAnalyticsSDK::cancelRequestFunctionalManagermentConfig()
 {
-    // Clearing the block makes a pending timer find a mismatch and skip the fetch. It is done on
-    // the main thread, where the block is set and read.
+    // Clearing the block makes a pending timer find a mismatch and skip the fetch, and a request
+    // already out find one when it fails and not retry. It is done on the main thread, where the
+    // block is set and read.
     runOnMain([this, alive = std::weak_ptr<bool>(m_alive)] {
         if (!alive.expired())
             m_reqConfigBlock.reset();
